Sorting the catalogue, finding a map by name, selecting a map and setting the profile's map each work out for themselves how far the counter and the list can be trusted. The same safety rule is therefore spelled in four places and two opposite forms, and the copies can drift apart. State the rule once and have these four operations rely on it, with no change in behaviour.

The catalogue keeps a counter next to each vector, and the two can disagree. SelectionSort guards against this by taking the smaller of count and entries.size(), and its comment explains why. FindMap computes the same minimum for mapCount and maps without saying so. SelectMap tests map >= 0, map < mapCount and map < maps.size() as a condition for going on, while SetProfileMap tests the negation of those three comparisons as a condition for returning. That makes four spellings of one rule, and only the one in SelectionSort carries the reason. Anyone who adjusts the bound has to find all four and negate one of them correctly.

I want two small helpers in the unnamed namespace. ListedCount is a template on the entry type, because SelectionSort is itself a template over the kind of entry, and it returns the smaller of counter and size. MapAt builds on it and returns a pointer to the map entry, or null when the index is outside. The explanation about a counter out of step with its list moves to ListedCount. A private member function would read as naturally as MapAt, but it would need a declaration in the class, whereas a free function taking a const CEditKLDoc& can work with mapCount and maps, which are public. Dropping the counter and trusting maps.size() alone would be shorter, but it would change the result whenever the counter is the smaller of the two.

The index test stays equivalent because an index is below both numbers exactly when it is below their minimum. Take mapCount 5 with three entries in maps. For index 3, SelectMap now passes 3 < 5, fails 3 < 3 and empties mapDescription.name. With the helper the minimum is 3, 3 < 3 fails, MapAt returns null, and the same else branch runs. For index 2 both forms reach DescribeMap with the third entry. With mapCount 2 and three entries, index 2 is refused before and after, this time because of the counter.

Negative values need a look too. An index of -1 is refused by the explicit map >= 0 in MapAt, so it never gets as far as the cast to size_t. A negative counter gives a negative minimum, so the loops in SelectionSort and FindMap do not run and MapAt refuses any index, just as the separate comparisons do today. The pointer from MapAt is used at once and not stored, so a later sort or scan cannot leave it dangling. SetProfileMap still returns without touching profile.settings when there is no entry, and SelectMap still rebuilds the slots in both cases.

No caller has to change: the scene code that calls SelectMap with an index and its lobby settings gets what it gets today. A useful test sets mapCount above and then below the real size of maps, and checks that SelectMap, SetProfileMap and FindMap all stop at the smaller number. It should also pass -1 to the two functions that take an index.

@@ -68,13 +68,25 @@
     return count;
 }
 
+// How many entries of a list may be used: the smaller of the counter and the real size, so a
+// counter that is out of step with the list cannot lead past its end.
+template <typename Entry>
+int32_t ListedCount(const std::vector<Entry>& entries, int32_t count) {
+    return std::min<int32_t>(count, static_cast<int32_t>(entries.size()));
+}
+
+// The map entry at an index, or null when the index lies outside the maps. The pointer holds only
+// until the next sort or scan.
+const MAP_ENTRY* MapAt(const CEditKLDoc& doc, int map) {
+    if (map < 0 || map >= ListedCount(doc.maps, doc.mapCount)) return nullptr;
+    return &doc.maps[static_cast<size_t>(map)];
+}
+
 // The selection sort of the catalogue: the minimum of the entries from i on, starting with
 // entry i itself, changes places with entry i. Keys are 64-bit, so no count or size overflows.
 template <typename Entry, typename Key>
 void SelectionSort(std::vector<Entry>& entries, int32_t count, Key key) {
-    // The smaller of the counter and the real size, so a counter that is out of step with the list
-    // cannot lead past its end.
-    const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(entries.size()));
+    const int32_t n = ListedCount(entries, count);
     for (int32_t i = 0; i < n; ++i) {
         int32_t best = i;
         int64_t best_key = key(entries[i]);
@@ -446,7 +458,7 @@
 // Gives the first map whose name matches byte for byte, or -1. The index holds only until the next
 // sort or scan.
 int CEditKLDoc::FindMap(std::string_view name) const {
-    const int count = std::min<int>(mapCount, static_cast<int>(maps.size()));
+    const int count = ListedCount(maps, mapCount);
     for (int i = 0; i < count; ++i)
         if (maps[static_cast<size_t>(i)].name.view() == name) return i;
     return -1;
@@ -463,8 +475,8 @@
 }
 
 void CEditKLDoc::SelectMap(int map, const LOBBY_SETTINGS& lobby) {
-    if (map >= 0 && map < mapCount && map < static_cast<int>(maps.size())) {
-        DescribeMap(maps[static_cast<size_t>(map)]);
+    if (const MAP_ENTRY* entry = MapAt(*this, map)) {
+        DescribeMap(*entry);
     } else {
         // An empty name is the sign for no map, which RebuildPlayerSlots reads next; the other
         // fields keep the values of the map before.
@@ -474,11 +486,11 @@
 }
 
 void CEditKLDoc::SetProfileMap(int map) {
-    if (map < 0 || map >= mapCount || map >= static_cast<int>(maps.size())) return;
-    const MAP_ENTRY& entry = maps[static_cast<size_t>(map)];
-    profile.settings.mapName = entry.name;
-    profile.settings.mapFile = entry.fileName;
-    profile.settings.mapFolder = entry.folder;
+    const MAP_ENTRY* entry = MapAt(*this, map);
+    if (!entry) return;
+    profile.settings.mapName = entry->name;
+    profile.settings.mapFile = entry->fileName;
+    profile.settings.mapFolder = entry->folder;
 }
 
 void CEditKLDoc::RebuildPlayerSlots(const LOBBY_SETTINGS& lobby) {
